The tests for language files leave several promises unguarded. They check settings and stored values after a language is applied, but not what the windows then show, nor that a successfully applied language comes back at the next start. A refused file is not shown to leave the loaded texts alone. Whole-file loading, stray keys, files outside the addons folder, value lengths around the buffer and the limit, and file names without a folder also need cases. Please cover these against the program as it stands, keeping the existing checks, so that regressions users would notice fail here.

The weakness I see is that these tests stop one step before the user does. After the built-in row is applied, the last check compares ini.writes with Others/Firstrun=0 and Others/Langfile=. That proves what is stored, but not what a window shows afterwards. The user notices the caption and not the INI line, so I want the outcome to be asserted as well as the record of it.

The program already has a type for that question. SelectedUiTexts answers with the language file's text while UseLanguageFile is set, and otherwise with the built-in Russian text, or with the English default for a key that the built-in table lacks. I put it behind a small fixture helper, WindowText. A second helper, ExpectBuiltInWindows, compares every language key with the built-in answer, so no Russian caption has to be copied into this file.

A restart is the second missing step. Applying a row stores a bare name, and a start later turns that name back into a path, so the two halves can each be right and still disagree. NextStart carries UseLanguageFile over, resets the other settings, puts DllPath back and returns the texts to English before it calls LoadConfiguredLanguage. The MemoryIni is left alone, because it stands for the file that survives on disk. Without the reset to English, texts left over from the apply could make a broken load look successful.

For the restart I choose Français.lng with PLUGIN_ON set to Activé. Every character of that name fits the fake's Western code page, so the stored name still matches the file. After NextStart I expect the flag to be set, WindowText(u"PLUGIN_ON") to give Activé, the other keys to be English and no error to be shown. The opposite case applies the file and then the built-in row. The next start must then load nothing, and a present but empty Langfile must stay quiet even if the flag is set by hand.

The test for an unreadable file has a gap of its own. At present it expects false, a cleared flag and no INI writes, but it never looks at texts. The header promises that a failed load leaves the texts as they were. I fill the table with "held" before the apply and check every key afterwards. A loader that reset the table to English before noticing the failure passes the present checks and fails the new one.

In the same test I also expect errorsShown to stay empty. ApplyLanguageRow returns false and leaves the report to the dialog, so a message from inside it would probably reach the user twice. The three existing checks stay as they are, since they cover the return value, the flag and the writes, which the new checks do not replace.

On the loading side, the test just before the new cases ends by checking that everything except TAB3 is English. With a single key set, a mix-up between two other keys could go unnoticed. I therefore give every key in LanguageKeys() a text built from its own name, so TAB1 must come back as <TAB1>. Because the text depends on the key and not on its position, the test does not care about the order of the table.

The reverse case is a file with keys in the wrong places. I put TAB1 under Info, PLUGIN_ON under a section called Dialogs, and an unknown NO_SUCH_KEY under Main. The loader is meant to take its texts from Main by known key, so every text must be the English default, and Text(u"NO_SUCH_KEY") must be empty.

For ReadWholeProfileValue, the existing check with 16 and 40 expects forty times the letter a. That pins the length of the result but not its content, because a result that started in the wrong place would also be forty a's. CountingText gives neighbouring units different values, from 0x0400 upward with a period of 251, so text that is lost, doubled or shifted makes the comparison fail.

I run every length from 0 to 90 with a first buffer of 16 and a limit of 40. A value of 14 units returns 14, which is below size-1, so one request for 16 is enough. A value of 15 units returns 15, which is also what a cut value returns, so a second read is needed. A value of 40 units must come back whole, and a value of 41 units must come back as its first 40. I expect more than one request from 15 units on, but I do not fix the later sizes, because the growth step is not part of the contract.

The default limit deserves the same pair of cases, since production code probably relies on the default arguments. A value of kMaxValueChars units must come back whole, and a value one unit longer must give the same result. I write both with the constant from the header instead of 65536, so the test follows the limit if it is ever changed on purpose.

The fake can at present only create files under kAddons, because Add prepends that folder. So no test can use Add to place a file where it should be ignored. I split out AddAt, which takes a full path, and let Add call it, so existing callers get the same result. A file beside the library must then be left out of the list, and a configured English.lng must not be found there. Once a file of the same name exists in the addons folder, that one must load. I prefer this to a second fake, which would have to repeat the lookup rules.

The folder helpers need little. The fixture relies on kAddons being the folder that AddonsFolder gives for kDll, and if the two constants drift apart I want one direct failure instead of several puzzling ones. NameInFolder is documented to split at a backslash or a colon, while the existing check uses only a path with backslashes. I add a name after a drive colon, a bare name, and a folder path that ends in a backslash and so has an empty name.

Finally, this file calls std::min, std::copy_n and std::fill_n, while the standard headers it names come down to map. Since it now also uses std::move, I include the headers for what it uses directly. The opening comment gains a sentence on the restart and window checks. No production code has to change, because every expectation follows from the declared contracts and from checks that already exist.

@@ -5,11 +5,16 @@
  * unreadable, then calls LoadLanguageFile, ListLanguages, ApplyLanguageRow or
  * LoadConfiguredLanguage. Results are checked on the LanguageTexts, on the MemoryIni writes and on
  * the global Settings. ReadWholeProfileValue is tested on its own with a reader lambda that copies
- * as much of a value as a given buffer holds.
+ * as much of a value as a given buffer holds. Some tests go on to the next start of the plug-in,
+ * which keeps the INI values and UseLanguageFile, or to the texts that a window would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_fakes.h"
 #include "lang/language_files.h"
@@ -40,7 +45,11 @@
   // Returns the new file's sections so a test can set a key in one expression; the reference holds
   // only until the next Add, as push_back may move the vector's elements.
   Sections& Add(std::u16string_view name) {
-    files.push_back({std::u16string(kAddons) + std::u16string(name), {}});
+    return AddAt(std::u16string(kAddons) + std::u16string(name));
+  }
+  // The same for a full path, so that a file can lie outside the addons folder.
+  Sections& AddAt(std::u16string path) {
+    files.push_back({std::move(path), {}});
     return files.back().second;
   }
   // Exact match by linear search; the first entry wins if a path was added twice.
@@ -102,6 +111,32 @@
       if (k.key != changedKey) EXPECT_EQ(texts.Text(k.key), k.english);
   }
 
+  // A path in the library's own folder, where language files are not looked for.
+  std::u16string BesideLibrary(std::u16string_view name) {
+    const std::u16string_view dll = kDll;
+    return std::u16string(dll.substr(0, dll.size() - NameInFolder(dll).size())) + std::u16string(name);
+  }
+  // The next start of the plug-in: the INI values and UseLanguageFile are kept, the other settings
+  // and the texts start afresh. True when the configured language was loaded.
+  bool NextStart() {
+    const bool useLanguageFile = Settings().UseLanguageFile;
+    ResetSettings();
+    Settings().DllPath = kDll;
+    Settings().UseLanguageFile = useLanguageFile;
+    texts.ResetToEnglish();
+    return useLanguageFile && LoadConfiguredLanguage(system, ini, texts);
+  }
+  // What a window shows for key at this moment.
+  std::u16string WindowText(std::u16string_view key) { return SelectedUiTexts(texts).Text(key); }
+  // Windows show the built-in text of every key, or the English default where there is none.
+  void ExpectBuiltInWindows() {
+    BuiltInUiTexts builtIn;
+    for (const LanguageKey& k : LanguageKeys()) {
+      const std::u16string russian = builtIn.Text(k.key);
+      EXPECT_EQ(WindowText(k.key), russian.empty() ? std::u16string(k.english) : russian);
+    }
+  }
+
   FakeLanguageSystem system;
   MemoryIni ini;
   LanguageTexts texts;
@@ -121,6 +156,25 @@
   ASSERT_TRUE(LoadLanguageFile(system, Path(u"tab.lng"), texts));
   EXPECT_EQ(texts.Text(u"TAB3"), u"Статус");
   ExpectAllEnglishBut(u"TAB3");
+}
+
+TEST_F(LanguageFilesTest, AFileSettingEveryKeyGivesEachKeyItsOwnText) {
+  // Each text is made from its key, so a text that lands under another key is noticed.
+  auto textFor = [](const LanguageKey& k) { return u"<" + std::u16string(k.key) + u">"; };
+  auto& main = system.Add(u"full.lng")[u"Main"];
+  for (const LanguageKey& k : LanguageKeys()) main[std::u16string(k.key)] = textFor(k);
+  ASSERT_TRUE(LoadLanguageFile(system, Path(u"full.lng"), texts));
+  for (const LanguageKey& k : LanguageKeys()) EXPECT_EQ(texts.Text(k.key), textFor(k));
+}
+
+TEST_F(LanguageFilesTest, KeysOutsideMainAndUnknownKeysChangeNothing) {
+  auto& file = system.Add(u"strays.lng");
+  file[u"Info"] = {{u"LNG_LANG", u"Strays"}, {u"TAB1", u"in Info"}};
+  file[u"Dialogs"][u"PLUGIN_ON"] = u"in Dialogs";
+  file[u"Main"][u"NO_SUCH_KEY"] = u"in Main";
+  ASSERT_TRUE(LoadLanguageFile(system, Path(u"strays.lng"), texts));
+  ExpectAllEnglishBut(u"");
+  EXPECT_EQ(texts.Text(u"NO_SUCH_KEY"), u"");
 }
 
 TEST_F(LanguageFilesTest, CyrillicCjkAndSurrogatePairsPassUnchanged) {
@@ -183,6 +237,35 @@
   EXPECT_EQ(ReadWholeProfileValue(huge.Reader(), 16, 40), std::u16string(40, u'a'));
 }
 
+// A text whose neighbouring units differ, so a part that is lost, doubled or shifted is noticed.
+std::u16string CountingText(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(char16_t(0x0400 + i % 251));
+  return text;
+}
+
+TEST(ReadWholeProfileValueTest, EveryLengthAroundTheBufferAndTheLimitIsReadRight) {
+  // The first buffer has 16 units and the limit is 40; the lengths run well past both.
+  for (size_t length = 0; length <= 90; ++length) {
+    SCOPED_TRACE(length);
+    ProfileValue counted{CountingText(length)};
+    EXPECT_EQ(ReadWholeProfileValue(counted.Reader(), 16, 40), counted.value.substr(0, 40));
+    // From 15 units on the first read returns size-1, which may mean a cut, so it is repeated.
+    if (length < 15) {
+      EXPECT_EQ(counted.sizesAsked, std::vector<size_t>{16});
+    } else {
+      EXPECT_GT(counted.sizesAsked.size(), 1u);
+    }
+  }
+}
+
+TEST(ReadWholeProfileValueTest, TheDefaultLimitKeepsItsLastUnitAndCutsTheNext) {
+  ProfileValue atLimit{CountingText(kMaxValueChars)};
+  EXPECT_EQ(ReadWholeProfileValue(atLimit.Reader()), atLimit.value);
+  ProfileValue pastLimit{CountingText(kMaxValueChars + 1)};
+  EXPECT_EQ(ReadWholeProfileValue(pastLimit.Reader()), atLimit.value);
+}
+
 TEST(ReadWholeProfileValueTest, AReaderThatOverstatesItsCountIsNotTrusted) {
   auto liar = [](char16_t* buffer, size_t size) {
     std::fill_n(buffer, size, u'z');
@@ -215,6 +298,15 @@
   EXPECT_EQ(rows[2].info, u"");
 }
 
+TEST_F(LanguageFilesTest, AFolderWithoutLanguageFilesListsTheBuiltInRowAlone) {
+  // The only language file has a name but lies beside the library, not in the addons folder.
+  system.AddAt(BesideLibrary(u"beside.lng"))[u"Info"][u"LNG_LANG"] = u"Beside";
+  const auto rows = ListLanguages(system, kAddons);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].builtIn());
+  EXPECT_EQ(rows[0].language, u"Русский (RU)");
+}
+
 TEST_F(LanguageFilesTest, TwoFilesWithOneLanguageNameAreBothListedAndEachAppliesItsOwn) {
   auto& a = system.Add(u"en-a.lng");
   a[u"Info"][u"LNG_LANG"] = u"English";
@@ -254,15 +346,72 @@
   EXPECT_EQ(ini.writes, (std::vector<std::u16string>{u"Others/Firstrun=0", u"Others/Langfile="}));
 }
 
+TEST_F(LanguageFilesTest, WindowsShowTheAppliedFileAndTheBuiltInTextsAfterTheBuiltInRow) {
+  auto& file = system.Add(u"English.lng");
+  file[u"Info"][u"LNG_LANG"] = u"English";
+  file[u"Main"][u"PLUGIN_ON"] = u"On!";
+  const auto rows = ListLanguages(system, kAddons);
+  ASSERT_EQ(rows.size(), 2u);
+
+  ASSERT_TRUE(ApplyLanguageRow(rows[1], system, ini, texts));
+  EXPECT_EQ(WindowText(u"PLUGIN_ON"), u"On!");
+  // A key the file lacks shows its English default, not the built-in text.
+  for (const LanguageKey& k : LanguageKeys()) EXPECT_EQ(WindowText(k.key), texts.Text(k.key));
+
+  ASSERT_TRUE(ApplyLanguageRow(rows[0], system, ini, texts));
+  EXPECT_NE(WindowText(u"PLUGIN_ON"), u"On!");
+  ExpectBuiltInWindows();
+}
+
+TEST_F(LanguageFilesTest, AnAppliedLanguageComesBackAtTheNextStart) {
+  // Latin-1 has every character of this name, so the stored name still names the file.
+  auto& file = system.Add(u"Français.lng");
+  file[u"Info"][u"LNG_LANG"] = u"Français";
+  file[u"Main"][u"PLUGIN_ON"] = u"Activé";
+  const auto rows = ListLanguages(system, kAddons);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(ApplyLanguageRow(rows[1], system, ini, texts));
+
+  ASSERT_TRUE(NextStart());
+  EXPECT_TRUE(Settings().UseLanguageFile);
+  EXPECT_EQ(WindowText(u"PLUGIN_ON"), u"Activé");
+  ExpectAllEnglishBut(u"PLUGIN_ON");
+  EXPECT_TRUE(system.errorsShown.empty());
+}
+
+TEST_F(LanguageFilesTest, TheBuiltInRowLeavesNoLanguageForTheNextStart) {
+  auto& file = system.Add(u"English.lng");
+  file[u"Info"][u"LNG_LANG"] = u"English";
+  file[u"Main"][u"PLUGIN_ON"] = u"On!";
+  const auto rows = ListLanguages(system, kAddons);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(ApplyLanguageRow(rows[1], system, ini, texts));
+  ASSERT_TRUE(ApplyLanguageRow(rows[0], system, ini, texts));
+
+  EXPECT_FALSE(NextStart());
+  ExpectBuiltInWindows();
+  // Even with the flag set, the empty Langfile names no file, and that is no error.
+  Settings().UseLanguageFile = true;
+  EXPECT_FALSE(LoadConfiguredLanguage(system, ini, texts));
+  ExpectAllEnglishBut(u"");
+  EXPECT_TRUE(system.errorsShown.empty());
+}
+
 TEST_F(LanguageFilesTest, AFileThatCannotBeReadIsNotAppliedAndClearsTheFlag) {
-  system.Add(u"locked.lng")[u"Info"][u"LNG_LANG"] = u"Locked";
+  auto& file = system.Add(u"locked.lng");
+  file[u"Info"][u"LNG_LANG"] = u"Locked";
+  file[u"Main"][u"PLUGIN_ON"] = u"never read";
   // The row is listed while the file is still readable, and only then is the file made unreadable.
   const auto rows = ListLanguages(system, kAddons);
   system.unreadable.push_back(Path(u"locked.lng"));
   Settings().UseLanguageFile = true;
+  texts.Replace(std::vector<std::u16string>(LanguageKeys().size(), u"held"));
   EXPECT_FALSE(ApplyLanguageRow(rows[1], system, ini, texts));
   EXPECT_FALSE(Settings().UseLanguageFile);
   EXPECT_TRUE(ini.writes.empty());
+  // The texts are neither the file's nor reset to English, and the report is left to the dialog.
+  for (const LanguageKey& k : LanguageKeys()) EXPECT_EQ(texts.Text(k.key), u"held");
+  EXPECT_TRUE(system.errorsShown.empty());
 }
 
 TEST_F(LanguageFilesTest, TheStoredNamePassesThroughTheEightBitCodePage) {
@@ -287,6 +436,19 @@
   EXPECT_TRUE(system.errorsShown.empty());
 }
 
+TEST_F(LanguageFilesTest, AConfiguredNameIsNotLookedForBesideTheLibrary) {
+  system.AddAt(BesideLibrary(u"English.lng"))[u"Main"][u"PLUGIN_ON"] = u"beside";
+  ini.Set(u"Others", u"Langfile", u"English.lng");
+  EXPECT_FALSE(LoadConfiguredLanguage(system, ini, texts));
+  ExpectAllEnglishBut(u"");
+  EXPECT_TRUE(system.errorsShown.empty());
+
+  // With a file of that name in the addons folder too, the one in the folder is loaded.
+  system.Add(u"English.lng")[u"Main"][u"PLUGIN_ON"] = u"in addons";
+  EXPECT_TRUE(LoadConfiguredLanguage(system, ini, texts));
+  EXPECT_EQ(texts.Text(u"PLUGIN_ON"), u"in addons");
+}
+
 TEST_F(LanguageFilesTest, NoNameOrAMissingFileIsQuietAndAnUnreadableFileIsReported) {
   // With no Langfile entry, and then with a name whose file is missing, the result is false and no
   // message is shown.
@@ -308,6 +470,14 @@
   EXPECT_EQ(AddonsFolder(u"C:\\a b\\Tunelet.dll"), u"C:\\a b\\addons\\");
   EXPECT_EQ(AddonsFolder(u"Tunelet.dll"), u"addons\\");
   EXPECT_EQ(NameInFolder(u"C:\\x\\English.lng"), u"English.lng");
+  // The fixture's two constants belong together.
+  EXPECT_EQ(AddonsFolder(kDll), kAddons);
+}
+
+TEST(NameInFolderTest, TakesWhatFollowsTheLastBackslashOrColon) {
+  EXPECT_EQ(NameInFolder(u"C:English.lng"), u"English.lng");
+  EXPECT_EQ(NameInFolder(u"English.lng"), u"English.lng");
+  EXPECT_EQ(NameInFolder(kAddons), u"");
 }
 
 }  // namespace
